When a microphone's track is muted for part of a recording, the search for drums hit together still counts the other drum's hits in that stretch. They make the microphone look quieter and less coherent with that drum than it is, so the leakage shares come out wrong. Hits at which a microphone is silent should have no say in its shares. Recordings without silent frames must give the same shares as today.

For each microphone, `levelsAt` reads the band power at every entry of `hits[drum]`, and `addUp` sums cross powers over every filled lane of each block. Neither asks whether the microphone is muted at that frame. `GatheredPowers` already carries `silent`, and its own description says that frames in which the whole Group is silent or the track is muted say nothing. So the information is there, but this search ignores it.

Both measures suffer, so both have to change. Take a drum with hits at frames 10, 20, 30 and 40, and a microphone that is digitally muted at 10 and 20 and holds band powers of 0.8 and 0.9 at the other two. Today `levelsAt` returns 0, 0, 0.8, 0.9, and the zeros probably pull down the level that `doubtAbout` derives; with the muted hits left out it returns 0.8, 0.9. For coherence, assume unit power in one bin and a perfect copy of the drum wherever the microphone is heard. The drum's power sums to 4, the microphone's to 2, and the common part is 4, so the ratio is 4 / 8 = 0.5. `beyondChance` with 4 frames turns that into 1/3. Over the two heard frames the ratio is 4 / 4 = 1, and it stays 1 after the chance correction. Mending the levels alone would raise the doubt while real leakage still looked incoherent.

The frame count has to follow the same rule. The chance level is one over the number of frames that contribute, so `coherence` gets the number of heard hits instead of `hits[drum].size()`. That number also replaces the hit count in the early check: with one heard hit `beyondChance` would divide by zero, and with none there is nothing to judge. Such a microphone keeps its entries for that drum at 1, as happens today for a drum with fewer than two hits.

I don't build a separate hit list for each pair of microphone and drum. The drum's spectra are kept by block of `hits[drum]` and reused for the following microphones, and shorter lists would shift the lanes. Skipping lanes while summing keeps those blocks intact. `CrossPower::add` reads the imaginary part `blockFrames` after the real one, so pointers advanced by the lane and a count of 1 add exactly that frame. I use `isSilent` rather than `isNear`, because `isNear` would also discard genuine hits that come right after a pause of the whole Group. A frame that is only partly muted therefore still counts.

A test should mute one microphone over some of another drum's hits and expect the shares that the heard hits alone give. A second case should leave just one heard hit and expect 1 in every band. A third should have no silent frames and expect bit-identical shares: the lanes are then added in the same order into the same double sums, and the frame count is the full hit count.

@@ -89,9 +89,11 @@
 
         for (std::size_t i = 0; i < run.tracks.size(); ++i)
         {
-            // beyondChance needs at least 2 frames, since 1 - 1/1 is 0; a drum with fewer hits
-            // keeps all its entries at 1.
-            if (i == drum || hits[drum].size() < 2)
+            const auto heard = numHeard (i, drum);
+
+            // beyondChance needs at least 2 frames, since 1 - 1/1 is 0; a microphone that is heard
+            // at fewer of the drum's hits keeps its entries at 1.
+            if (i == drum || heard < 2)
                 continue;
 
             for (std::size_t band = 0; band < numBands; ++band)
@@ -113,7 +115,7 @@
                 // Coherence from 0.3 up counts fully as leakage. Doubt 1 and coherence 0.15 give
                 // share 0.5 and entry 0.5; doubt 0 gives 1 whatever the coherence.
                 const auto share =
-                    std::min (1.0, coherence (bins, band, hits[drum].size()) / leakageCoherence);
+                    std::min (1.0, coherence (bins, band, heard) / leakageCoherence);
                 common.ofBand (band)[i * run.tracks.size() + drum] =
                     static_cast<float> (1.0 - doubts[band] * (1.0 - share));
             }
@@ -123,7 +125,24 @@
     }
 
 private:
-    // powers.bands[track] holds one row of numFrames values per band; levels come in hit order.
+    /** False where a microphone is silent, as when its track is muted: such a frame tells neither how loud
+        the drum arrives there nor how coherent it is. */
+    [[nodiscard]] bool isHeard (std::size_t microphone, std::int64_t frame) const
+    {
+        return ! powers.silent.isSilent (microphone, static_cast<std::size_t> (frame));
+    }
+
+    /** At how many of the drum's hits a microphone is heard. */
+    [[nodiscard]] std::size_t numHeard (std::size_t microphone, std::size_t drum) const
+    {
+        return static_cast<std::size_t> (
+            std::count_if (hits[drum].begin(),
+                           hits[drum].end(),
+                           [&] (std::int64_t hit) { return isHeard (microphone, hit); }));
+    }
+
+    // powers.bands[track] holds one row of numFrames values per band; levels come in hit order,
+    // without the hits at which the track is silent.
     [[nodiscard]] std::vector<float> levelsAt (std::size_t track, std::size_t drum, std::size_t band) const
     {
         const auto* const power =
@@ -131,7 +150,8 @@
         std::vector<float> levels;
 
         for (const auto t : hits[drum])
-            levels.push_back (power[t]);
+            if (isHeard (track, t))
+                levels.push_back (power[t]);
 
         return levels;
     }
@@ -197,11 +217,14 @@
             w.fft.forward (w.spectrum.data());
 
             // A bin holds blockFrames real parts and then blockFrames imaginary parts, so bin b
-            // starts at 2 b blockFrames. Only the block's filled lanes are added.
+            // starts at 2 b blockFrames. Of the block's filled lanes only those in which the
+            // microphone is heard are added, one by one.
             for (std::size_t bin = 0; bin < bins.size(); ++bin)
-                bins[bin].add (spectra[first / blockFrames].data() + 2 * bin * blockFrames,
-                               w.spectrum.data() + 2 * bin * blockFrames,
-                               block.size());
+                for (std::size_t lane = 0; lane < block.size(); ++lane)
+                    if (isHeard (microphone, block[lane]))
+                        bins[bin].add (spectra[first / blockFrames].data() + 2 * bin * blockFrames + lane,
+                                       w.spectrum.data() + 2 * bin * blockFrames + lane,
+                                       1);
         }
 
         return true;
